The chart and macro tests spell out the same Python command line twice. The button macro names are also checked in two different ways: one button at a time after defined names are deleted, and as a whole list after the workbook is reloaded. Have each of these written once, and hold the buttons to the same expected names before saving and after loading, so the two checks cannot drift apart.

Two pieces of knowledge are duplicated here. The first is how a helper script is started: `ChartsListing` joins `/usr/bin/python3`, `coretest::SourceDir()` and `/engine/tests/ChartsListing.py`, and the macro test joins the same pieces again for `MacroNames.py`. If the interpreter or the script directory changes, both places have to follow. The second is what the buttons call. After the two `names.Delete` calls, the test asks `loaded` and `added` separately, while after reloading it builds a vector in a loop and compares that with three literals.

The second duplication also hides an unevenness. The reloaded sheet is expected to hold three button macros, `Module1.RunMe`, `Module1.Other` and `Module1.RunMe`, but only two buttons are checked between the deletions and `SaveFile`. If a deletion left the third button with a wrong name, the failure would first show up in the output of `MacroNames.py`, where it looks like a fault in saving. Comparing the full list before the save puts such a failure where it belongs.

I add `RunTestScript`, which takes the script's name and its arguments, and `ButtonMacros`, which collects the names from a sheet's buttons. `ChartsListing` stays as a thin wrapper, so its callers need no change. I could fold the reload check into per-button expectations instead, but the list form also catches a missing or surplus button, so it is the better one to keep. The expected names become one constant, `called`, used on both sides of the save. I leave quoting to the caller of `RunTestScript`, because `ChartsListing` passes its `files` string through unquoted and may receive several paths in it.

The commands themselves stay the same. For an `out` of `/tmp/x/macros.xls`, the present code runs `/usr/bin/python3`, then the source directory followed by `/engine/tests/MacroNames.py`, then `'/tmp/x/macros.xls'` in single quotes. With `RunTestScript("MacroNames.py", "'" + out + "'")` the space before the argument comes from the helper, and the resulting string is identical. For the buttons, suppose the third one came out as `Module1.Other` after the deletions. The present two expectations would both pass, whereas the new comparison fails before anything is written and prints both lists.

The stronger check before the save should hold with the program as it stands, since the records in the saved file are already expected to name `Module1.RunMe` for the third button, and so is the reloaded sheet. It does rely on the button collection of the sheet being edited iterating in the same order as the reloaded one. That is probably so, and the expected list reads the same in both directions anyway. `ButtonMacros` takes a `TSheet&`, so the reloaded sheet is passed as `*back.Sheets[1]`. No expectation is loosened: the names of `loaded` and `added` are the first two entries of the list.

@@ -30,8 +30,19 @@
   return out;
 }
 
-std::string ChartsListing(const std::string& files) {
-  return RunShell("/usr/bin/python3 " + coretest::SourceDir() + "/engine/tests/ChartsListing.py " + files);
+// What a Python script of the engine's tests prints; the arguments go to the
+// shell as they are, so the caller quotes them.
+std::string RunTestScript(const std::string& script, const std::string& args) {
+  return RunShell("/usr/bin/python3 " + coretest::SourceDir() + "/engine/tests/" + script + " " + args);
+}
+
+std::string ChartsListing(const std::string& files) { return RunTestScript("ChartsListing.py", files); }
+
+// The names of the macros a sheet's buttons call, in the buttons' order.
+std::vector<std::string> ButtonMacros(TSheet& sheet) {
+  std::vector<std::string> out;
+  for (TControlButton* b : sheet.ControlsObjects->Buttons) out.push_back(Utf8(b->GetMacroName()));
+  return out;
 }
 
 std::string Values(TDrwChart* chart, int serie = 0) { return Utf8(chart->Series.Items(serie)->GetValues()); }
@@ -120,12 +131,13 @@
 
   names.Delete(names.IndexOf(u"Unused"));
   names.Delete(names.IndexOf(u"Module1.Gone"));
-  EXPECT_EQ(Utf8(loaded->GetMacroName()), "Module1.RunMe");
-  EXPECT_EQ(Utf8(added->GetMacroName()), "Module1.Other");
+  // The same before the save and after loading what was saved.
+  const std::vector<std::string> called{"Module1.RunMe", "Module1.Other", "Module1.RunMe"};
+  EXPECT_EQ(ButtonMacros(form), called);
   SaveFile(wb, out);
 
   // Object types 7 button, 6 text box; the basic shape has no macro left.
-  EXPECT_EQ(RunShell("/usr/bin/python3 " + coretest::SourceDir() + "/engine/tests/MacroNames.py '" + out + "'"),
+  EXPECT_EQ(RunTestScript("MacroNames.py", "'" + out + "'"),
             "1 7 Module1.RunMe 65534\n"
             "1 7 Module1.Other 65534\n"
             "1 7 Module1.RunMe 65534\n"
@@ -136,9 +148,7 @@
   EXPECT_EQ(RunShell("grep -c 'script:event-name=\"form:performaction\"' '" + (dir / "macros.fods") + "'"), "3\n");
   TXLSWorkbook back;
   LoadFile(back, out);
-  std::vector<std::string> called;
-  for (TControlButton* b : back.Sheets[1]->ControlsObjects->Buttons) called.push_back(Utf8(b->GetMacroName()));
-  EXPECT_EQ(called, (std::vector<std::string>{"Module1.RunMe", "Module1.Other", "Module1.RunMe"}));
+  EXPECT_EQ(ButtonMacros(*back.Sheets[1]), called);
 }
 
 }  // namespace
